The mutation test for received configuration frames proves less than its comments say. Its fixed seed is meant to make a failing round repeatable, yet the bodies it produces can differ from one compiler to another. Rounds whose edits leave the body as it was still count as accepted, so the closing check could pass even if every altered body were refused. Inserted bytes also never land at the end, and an accepted message's id and flags are not read. Please make the rounds repeatable across compilers, count just altered bodies, for each starting message, and close those two gaps.

The mutation loop starts from one of two valid bodies, applies one to four random edits, frames the result and hands it to verifyConfigMessage. Its comments promise two things: a failing round can be repeated because the seed is fixed, and the accepted count shows that the check lets some damaged but still valid bodies through. Neither promise fully holds in the present lines.

The first problem is in the insert case. The call to body.insert has two arguments that each call random(), one for the position and one for the byte. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the position and which becomes the byte. A fixed seed fixes the sequence of numbers, but it does not fix what each number is used for.

A small example shows the effect. Take the body 0x10, 0x20, 0x30 and let the next two draws be 3 and 0x63. If the position is evaluated first, it is 3 % 3 = 0 and the result is 0x63, 0x10, 0x20, 0x30. If the byte is evaluated first, the byte is 3 and the position is 0x63 % 3, which is also 0, so the result is 0x03, 0x10, 0x20, 0x30. Somebody who repeats a round with another compiler may therefore be looking at a different body.

The replace and flip cases also draw twice in one statement, but they are assignments, and since C++17 the right operand of an assignment is evaluated before the left one. The protocol header uses std::optional and inline constexpr variables, so C++17 is the minimum here and those two cases are already well defined. I still want all the draws in one place, because relying on that rule in two cases and not in the third is how this mistake gets made again.

The second problem is the count. The replace case may write the value that the byte already has, and two flips of the same bit cancel out. The body is then still the untouched seed, the check accepts it, and accepted goes up. Only a single accepted round is needed for EXPECT_GT(accepted, 0U) to pass.

This is not a remote possibility. A quarter of the 20000 rounds make one edit, a quarter of those replace a byte, and one replacement in 256 writes the old value. That gives roughly five untouched bodies per run on average, before any cancelling edits are counted. If verifyConfigMessage refused every body that differs from a seed, the test would most likely still pass, although its comment says that flipped scalars are what gets accepted.

I split an edit into two helpers. drawEdit takes three numbers from the generator, each in its own statement, and stores them as kind, position and value. applyEdit then changes the body from those numbers and never touches the generator. A smaller fix would be two named locals inside the insert case. That would cure the ordering, but the switch would stay buried in the loop, where no case can pin it down.

Each edit now takes three draws whatever its kind, while a cut takes only two today. As a result, seed 20240611 leads to a different series of bodies than before. I accept that, because no check depends on a particular body, and from now on the series follows from the seed alone. std::mt19937 itself is specified exactly by the standard, so the generator does not add any variation between libraries.

The insert position also has a bound that is one too small. It is taken modulo body.size(), so the byte always lands in front of an existing one and a body never grows at its end. I take it modulo body.size() + 1 instead. With the same three-byte body, position 3 and value 0x63, applyEdit gives 0x10, 0x20, 0x30, 0x63. The other three kinds keep the modulus body.size(), and the loop still stops once a cut has emptied the body, so there is no remainder by zero.

For the count, the loop remembers which seed it chose and moves on to the next round when the edited body equals that seed. Comparing the bytes catches each way of ending up unchanged, including a cut followed by lucky inserts. Forbidding a replacement by the same value would cover just one of those ways. Nothing is lost by skipping these rounds, because both seeds are verified once before the loop starts.

I also keep one count per seed. With a single total, the body with many fields could supply all the accepted rounds while the one holding only an action supplied none, and that small table is there on purpose. Flipping a bit inside the id, the action or a text leaves the structure intact, so both seeds should yield accepted bodies in large numbers. The closing check names the seed whose count is zero.

The comment above the test says that whatever is accepted must be readable field by field, but the id and the flags are not read in the accepted branch. The id matters most, because the header explains that this 8-byte field is the reason the check runs over the whole frame. I read it through its accessor, and I read the flags through the plain table view as an int32_t, the type they have in ConfigMessageFields. A volatile sum keeps both reads from being dropped. I also reword the comment to list what is read.

The helpers deserve small cases of their own, since the loop is only as good as its edits. One case compares drawEdit with a second generator that has the same seed and expects kind, position and value in that order. Another applies chosen edits to a three-byte body and compares the whole result: the first and last byte, the lowest and highest bit, a cut to nothing, an insert in front and one at the end. It also includes a replacement that changes nothing, because that is the case the loop has to skip.

No expectation here depends on an exact number of accepted rounds, since that would tie the test to details of the FlatBuffers verifier. The cases for drawEdit and applyEdit rest only on the helpers and the standard generator. The loop needs just one accepted, altered body per seed, and the frame is still copied into a block of exactly its own size, so an overread remains detectable under ASan.

@@ -44,6 +44,44 @@
     // Only the verdict is returned, since a pointer into the block would dangle once the block is
     // freed.
     return ek::net::verifyConfigMessage(exact.get(), frame.size()) != nullptr;
+}
+
+// One random edit of a body, kept as the raw draws; applyEdit() brings each into the range it needs.
+struct BodyEdit {
+    uint32_t kind;
+    uint32_t position;
+    uint32_t value;
+};
+
+// Each draw is a statement of its own. As arguments of one call they would be taken in whatever
+// order the compiler picks, and one seed would then give different bodies.
+BodyEdit drawEdit(std::mt19937 &random) {
+    BodyEdit edit{};
+    edit.kind = static_cast<uint32_t>(random());
+    edit.position = static_cast<uint32_t>(random());
+    edit.value = static_cast<uint32_t>(random());
+    return edit;
+}
+
+// Replaces a byte, flips a bit, cuts the end off or inserts a byte. The body must not be empty.
+void applyEdit(std::vector<uint8_t> &body, const BodyEdit &edit) {
+    switch (edit.kind % 4) {
+    case 0:
+        body[edit.position % body.size()] = static_cast<uint8_t>(edit.value);
+        break;
+    case 1:
+        body[edit.position % body.size()] ^= static_cast<uint8_t>(1U << (edit.value % 8));
+        break;
+    case 2:
+        // The new size is 0 to size - 1, so this always shortens.
+        body.resize(edit.position % body.size());
+        break;
+    default:
+        // There is one more place to insert at than there are bytes: the end.
+        body.insert(body.begin() + static_cast<long>(edit.position % (body.size() + 1)),
+                    static_cast<uint8_t>(edit.value));
+        break;
+    }
 }
 
 TEST(ConfigProtocolTest, FinishedMessageIsPrefixedByItsBodyLengthAndIdentified) {
@@ -229,8 +267,47 @@
     }
 }
 
+// The mutation loop can be repeated only if the seed alone decides what each draw is used for.
+TEST(ConfigProtocolTest, EditsTakeTheirDrawsInAFixedOrder) {
+    std::mt19937 random(1);
+    std::mt19937 plain(1);
+    // The second edit shows that the first took exactly three draws.
+    for (int i = 0; i < 2; i++) {
+        const BodyEdit edit = drawEdit(random);
+        EXPECT_EQ(edit.kind, plain());
+        EXPECT_EQ(edit.position, plain());
+        EXPECT_EQ(edit.value, plain());
+    }
+}
+
+TEST(ConfigProtocolTest, EditsReachBothEndsOfTheBody) {
+    struct Case {
+        const char *name;
+        BodyEdit edit;
+        std::vector<uint8_t> edited;
+    };
+    const std::vector<Case> cases = {
+        {"first byte replaced", {0, 0, 0x63}, {0x63, 0x20, 0x30}},
+        {"last byte replaced", {0, 2, 0x63}, {0x10, 0x20, 0x63}},
+        // Leaves the body as it was, which is why the mutation loop compares with its seed.
+        {"byte replaced by itself", {0, 1, 0x20}, {0x10, 0x20, 0x30}},
+        {"lowest bit flipped", {1, 0, 0}, {0x11, 0x20, 0x30}},
+        {"highest bit flipped", {1, 2, 7}, {0x10, 0x20, 0xB0}},
+        {"cut to nothing", {2, 0, 0}, {}},
+        {"last byte cut", {2, 2, 0}, {0x10, 0x20}},
+        {"inserted in front", {3, 0, 0x63}, {0x63, 0x10, 0x20, 0x30}},
+        {"inserted at the end", {3, 3, 0x63}, {0x10, 0x20, 0x30, 0x63}},
+    };
+
+    for (const Case &c : cases) {
+        std::vector<uint8_t> body = {0x10, 0x20, 0x30};
+        applyEdit(body, c.edit);
+        EXPECT_EQ(body, c.edited) << c.name;
+    }
+}
+
 // Random byte flips, insertions and cuts of valid bodies: the check must never read outside the body
-// (ASan) and whatever it accepts must be readable field by field.
+// (ASan), and the id, flags, action, type and texts of whatever it accepts must be readable.
 TEST(ConfigProtocolTest, MutatedBodiesNeverCrashTheCheck) {
     // One body with nearly every field filled and one with only an action, so edits hit both a
     // large and a minimal table.
@@ -258,30 +335,29 @@
         seeds.push_back(std::vector<uint8_t>(frame.begin() + 4, frame.end()));
     }
 
-    // A fixed seed gives the same sequence in each run, so a failing round can be repeated.
+    // The unedited bodies have to pass, or a refusal below would say nothing about the edits.
+    for (const std::vector<uint8_t> &seed : seeds) {
+        ASSERT_TRUE(verifies(frameAround(seed)));
+    }
+
+    // A fixed seed gives the same bodies in each run and with each compiler, so a failing round can
+    // be repeated.
     std::mt19937 random(20240611);
-    size_t accepted = 0;
+    // Counted for each seed, so that the large body cannot stand in for the minimal one.
+    std::vector<size_t> accepted(seeds.size(), 0);
     for (int round = 0; round < 20000; round++) {
-        std::vector<uint8_t> body = seeds[random() % seeds.size()];
+        const size_t chosen = random() % seeds.size();
+        std::vector<uint8_t> body = seeds[chosen];
         const int edits = 1 + static_cast<int>(random() % 4);
         // A cut may leave the body empty, and the remaining edits would then take a remainder by
         // zero.
         for (int edit = 0; edit < edits && !body.empty(); edit++) {
-            switch (random() % 4) {
-            case 0:
-                body[random() % body.size()] = static_cast<uint8_t>(random());
-                break;
-            case 1:
-                body[random() % body.size()] ^= static_cast<uint8_t>(1U << (random() % 8));
-                break;
-            case 2:
-                // The new size is 0 to size - 1, so this always shortens.
-                body.resize(random() % body.size());
-                break;
-            default:
-                body.insert(body.begin() + static_cast<long>(random() % body.size()), static_cast<uint8_t>(random()));
-                break;
-            }
+            applyEdit(body, drawEdit(random));
+        }
+        // A byte may be replaced by itself and two flips may cancel out. Such a body is the seed
+        // again, and accepting it would say nothing about edited ones.
+        if (body == seeds[chosen]) {
+            continue;
         }
 
         // The receiver frames what it read with the prefix it read; a copy of exactly the frame's size,
@@ -294,7 +370,13 @@
         std::copy(frame.begin(), frame.end(), exact.get());
         const auto *message = ek::net::verifyConfigMessage(exact.get(), frame.size());
         if (message != nullptr) {
-            accepted++;
+            accepted[chosen]++;
+            // The id is the 8-byte field whose alignment the check has to get right. Volatile for
+            // the same reason as the sum over the texts below.
+            volatile uint64_t scalars = message->id();
+            const auto *table = flatbuffers::GetSizePrefixedRoot<flatbuffers::Table>(exact.get());
+            scalars = scalars + static_cast<uint64_t>(
+                                    table->GetField<int32_t>(ek::ConfigActionDataFlatbuffer::VT_FLAGS, 0));
             for (const flatbuffers::String *text :
                  {message->node(), message->key(), message->value(), message->ranges(), message->description()}) {
                 if (text != nullptr) {
@@ -310,8 +392,11 @@
             (void)ek::EnumNameConfigType(message->type());
         }
     }
-    // Single-byte flips of scalars keep a body valid, so some are accepted.
-    EXPECT_GT(accepted, 0U);
+    // Single-byte flips of scalars keep a body valid, so some edited copies of each seed are
+    // accepted.
+    for (size_t seed = 0; seed < seeds.size(); seed++) {
+        EXPECT_GT(accepted[seed], 0U) << "no edited copy of seed " << seed << " was accepted";
+    }
 }
 
 } // namespace
